Submitting a print job spells out two things twice: how the spooler's reason is joined to an error message, and how a started document is finished. Each should be stated once, so the failure paths cannot drift apart. Messages, call order and job cancellation must stay the same.

Two small pieces of knowledge are duplicated here. `raise` builds its text as `What + ": " + cupsLastErrorString()`, and `cancelAndRaise` repeats the same expression because it cannot call `raise`: it has to cancel the job between reading the reason and throwing. `cupsFinishDocument` also appears twice, once inside the branch for a failed write and once in the check after it, although a started document is finished whether or not its data went through.

For the message, I put the expression in a helper, `withReason`, that returns the string, and let both throwing paths use it. `cancelAndRaise` still takes the text before `cupsCancelJob2` runs. That order matters, because cancelling is itself a request to the spooler and can replace the last error, so the helper gets a comment saying so. A guard object that cancels in its destructor would also let `raise` serve both paths, but it needs a type and a flag for the successful case, which is more code than the duplication it removes.

For the document, I keep the outcome of the write in `written`, call `cupsFinishDocument` once, and then test the two results in the present order. Suppose the printer is `Office` and `cupsWriteRequestData` returns `HTTP_STATUS_ERROR`. Today the document is finished, the job is cancelled, and the error starts with "The form could not be sent to Office: ". With `written` false, the same calls happen in the same order and the text is the same, even if finishing fails too, because `written` is tested first. If the write succeeds and finishing fails, the error still starts with "The printer Office did not take the form: ".

As now, the reason after a failed write is read once the document has been finished, and I leave that alone. A failed `cupsStartDocument` still raises before any write or finish. A test with a substitute for the CUPS calls should pin down one finish per started document, one cancel per failure, and a reason read before the cancel.

@@ -40,8 +40,14 @@
                        nullptr);
 }
 
+// What failed, with the spooler's reason. That reason is the last request's, so take the text
+// before making another one.
+std::string withReason(const std::string& What) {
+    return What + ": " + cupsLastErrorString();
+}
+
 [[noreturn]] void raise(const std::string& What) {
-    throw EInOutError(What + ": " + cupsLastErrorString());
+    throw EInOutError(withReason(What));
 }
 
 bool failed(ipp_status_t Status) {
@@ -100,18 +106,20 @@
     if (job == 0)
         raise("The printer " + Printer + " refused the job");
     const auto cancelAndRaise = [&](const std::string& What) {
-        const std::string reason = What + ": " + cupsLastErrorString();
+        const std::string reason = withReason(What);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, Printer.c_str(), job, 0);
         throw EInOutError(reason);
     };
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, Printer.c_str(), job, Title.c_str(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE)
         cancelAndRaise("The form could not be sent to " + Printer);
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, Pdf.data(), Pdf.size()) != HTTP_STATUS_CONTINUE) {
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, Printer.c_str());
+    // A started document is finished even when its data did not go through.
+    const bool written =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, Pdf.data(), Pdf.size()) == HTTP_STATUS_CONTINUE;
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, Printer.c_str());
+    if (!written)
         cancelAndRaise("The form could not be sent to " + Printer);
-    }
-    if (failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, Printer.c_str())))
+    if (failed(finished))
         cancelAndRaise("The printer " + Printer + " did not take the form");
     return job;
 }
